The realtime client tests lose the connection in several ways, but after the rejoin they stop at the Subscribed status. A channel that rejoins and then drops its database changes, broadcasts or presence would still pass. Please cover what a channel does after a rejoin:

- It lists its change listeners again, including one added since the first join, and follows the new binding ids.
- It syncs presence afresh.
- It sends broadcasts within the new join.
- It joins with a token set during the outage.

Also cover a deliberate disconnect, which must last until the caller connects again. Existing checks must keep their strength.

The reconnect tests here all end the same way. They take the second phx_join, answer it with "ok" and check that the status log ends in Subscribed. That proves the client asks to join again and accepts the reply. It proves nothing about the listeners registered on the channel, although those are why a caller keeps a channel open.

The gap matters because a rejoin replaces per-join state. The header describes a binding's server id as the id from the last join reply, and it says that presence diffs of a newer join wait for that join's own state. Outgoing frames carry the ref of the current join. If any of these stayed at its first value, the channel would report Subscribed and then deliver wrongly or not at all.

Each reconnect test also repeats the take and the reply by hand, and the one for a dropped socket does not even check that a join arrived. My new tests need that sequence too, and some need binding ids in the reply. The join helper already does this work after calling subscribe(). I therefore move its second half into acceptJoin(), which answers the next join of a channel whether subscribe() or the client itself caused it. join() keeps its signature and its result.

One detail changes for the existing tests. Their second reply had an empty response, while acceptJoin() always sends a postgres_changes list, which is empty by default. join() already answers first joins in that form, so the client sees nothing new. The callers still check that the request is not empty, and their status checks remain. The dropped-socket test gains the check it lacked.

For delivery I want more than one way of losing the socket, because the client probably reaches the rejoin through different calls. A small reconnect() helper covers three: the server aborts the connection and the 1000 ms retry runs, the caller uses reconnectNow(), or the caller disconnects and connects again. I leave the missed heartbeat out of this table, since its own test already covers that timing and what follows should match a dropped socket.

The binding ids need a case in which stale ids give a wrong answer. Listener A wants INSERT and gets id 11 in the first join, while listener B wants every event and gets 22. The second join swaps them, so A holds 22 and B holds 11. An UPDATE with id 11 must then reach B, and an INSERT with id 22 must reach A. With the first join's ids, the UPDATE would reach nobody because A does not want it, and the INSERT would go to B. The recorded sequence would start with B and then C, where the test expects B, A, C.

C is a listener on tasks that I add after the first join. The header promises that such a listener takes effect at the next join, so the second request must list three bindings. I compare the first two with those of the first request and check only the table of the third. How an empty filter is written on the wire is not settled by anything I rely on, so I do not pin it. A broadcast is pushed last, and its arrival shows that the three changes before it have been handled.

Presence needs the awkward order, with a diff before the new state. The first join holds u1=r1;u2=r2. After the rejoin the server sends a diff that joins u3=r5 and then a state with only u1=r4. If the diff waits as it should, a single sync ends in u1=r4;u3=r5. If it were applied at once, the first sync would show the wrong state, and the following state frame would remove u3 again. A later diff that takes r4 away must leave u3=r5, which shows that live diffs work again.

I deliberately do not check which leave callbacks run for u2. That depends on whether the channel keeps its old presence during the outage, and the header does not say. The resulting state is the same either way, so that is what I pin. To compare it I turn the sorting and joining at the end of presenceResults() into presenceText(), which can still add the positions that test relies on.

Outgoing broadcasts have two phases around an outage. The header says that sendBroadcast() fails when the channel is neither joined nor joining, so a send in the Errored state must fail. A send while the second join is unanswered is allowed, and its frame must carry the ref of the second join. I do not assert whether that frame leaves before or after the join reply, because only the join it belongs to and its result are promised. The server must see exactly one broadcast, which shows that the failed one was not sent later.

A token set while the socket is down has no joined channel to go to. It must therefore appear in the second join's payload, and no separate access_token frame should follow. I allow a short real wait before counting those frames, because a stray one would need time to cross the socket.

The deliberate disconnect gets a test of its own, because its main promise is that nothing happens. After disconnectSocket() the channel reports ChannelError. I then move the fake clock a full minute and check that the server still counts one connection. connectSocket() must then bring the channel back without another subscribe(), giving Subscribed, ChannelError, Subscribed.

Broadcast frames pushed by the server now appear in several tests with the same three keys, so broadcastPayload() builds them. In broadcastSendAndReceive() I keep the expected outgoing payload spelled out, since one place should state the wire format in full. The new broadcast test can then use the helper for its comparison.

The main risk is timing, because only the clock is fake. For a dropped connection, the client must notice the loss before the clock moves, otherwise the retry timer does not exist yet. reconnect() therefore waits for isConnected() to turn false first, and the broadcast and token tests wait for the Errored state. acceptJoin() takes the new request before it looks at the channel's state, so a leftover Joined from the old connection cannot satisfy it early.

@@ -115,6 +115,26 @@
     return refs.join(u',');
 }
 
+// The payload of a broadcast frame: the sender's own payload with the type and event around it.
+QJsonObject broadcastPayload(const QString &event, const QJsonObject &payload = {})
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                       {QStringLiteral("event"), event},
+                       {QStringLiteral("payload"), payload}};
+}
+
+// The presence a channel holds, in the notation of presenceEntries(), or with positions as in
+// refsText().
+QString presenceText(const QHash<QString, QList<QJsonObject>> &held, bool withPosition = false)
+{
+    QStringList keys;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        keys << it.key() + u'=' + refsText(it.value(), withPosition);
+    // The state is a hash with no fixed order, so the keys are sorted to make the text comparable.
+    keys.sort();
+    return keys.join(u';');
+}
+
 } // namespace
 
 // Each test gets a new clock, server and client from init(). A test subscribes a channel, plays
@@ -137,6 +157,13 @@
         // Subscribing sends the join, so listeners for database changes must have been added to
         // the channel before this helper is called.
         ch->subscribe(log.callback());
+        return acceptJoin(ch, bindings);
+    }
+
+    // Answers the next join of `ch` with `bindings` and returns the join request. Used directly for
+    // the joins that the client repeats by itself.
+    QJsonObject acceptJoin(RealtimeChannel *ch, const QJsonArray &bindings = {})
+    {
         // Waits for the join of this topic, so joins of other channels stay available to later
         // take() calls.
         const QJsonObject req = m_server->take(QStringLiteral("phx_join"), ch->topic());
@@ -148,6 +175,24 @@
         // Tests keep the request because push() takes the topic and join_ref of later frames from
         // it.
         return req;
+    }
+
+    // Takes the open connection from m_client and makes it open another: "dropped" by the server,
+    // "now" by reconnectNow(), "reopened" by disconnectSocket() and connectSocket().
+    void reconnect(const QString &way)
+    {
+        if (way == QLatin1String("dropped")) {
+            m_server->dropAll();
+            // The retry timer exists only once the client has noticed the loss.
+            if (!QTest::qWaitFor([&] { return !m_client->isConnected(); }, 5000))
+                qWarning("client did not notice the drop");
+            m_clock->advance(1000);
+        } else if (way == QLatin1String("now")) {
+            m_client->reconnectNow();
+        } else {
+            m_client->disconnectSocket();
+            m_client->connectSocket();
+        }
     }
 
 private Q_SLOTS:
@@ -311,10 +356,7 @@
         // Registered after the change was pushed but before the event loop runs again, so the
         // marker cannot arrive unheard.
         ch->onBroadcast(QStringLiteral("marker"), [&](const QJsonObject &) { marker = true; });
-        m_server->push(req, QStringLiteral("broadcast"),
-                       QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                                   {QStringLiteral("event"), QStringLiteral("marker")},
-                                   {QStringLiteral("payload"), QJsonObject{}}});
+        m_server->push(req, QStringLiteral("broadcast"), broadcastPayload(QStringLiteral("marker")));
         // Frames on one socket are handled in order, so once the marker is seen the change has
         // been dealt with. That makes an expected empty result meaningful without a fixed wait.
         QTRY_VERIFY(marker);
@@ -374,9 +416,7 @@
 
         // Receive: the listener of the event and the catch-all get the inner payload.
         m_server->push(req, QStringLiteral("broadcast"),
-                       QJsonObject{{QStringLiteral("type"), QStringLiteral("broadcast")},
-                                   {QStringLiteral("event"), QStringLiteral("read_synced")},
-                                   {QStringLiteral("payload"), QJsonObject{{QStringLiteral("group_id"), 9}}}});
+                       broadcastPayload(QStringLiteral("read_synced"), QJsonObject{{QStringLiteral("group_id"), 9}}));
         // The listeners receive the object inside the frame's payload, without the type and event
         // around it.
         QTRY_COMPARE(typing.size(), 1);
@@ -564,14 +604,7 @@
         // tells that the last frame has been applied.
         QTRY_COMPARE(syncs, frames.size());
         QCOMPARE(seen, events);
-        QStringList state;
-        const auto held = ch->presenceState();
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            state << it.key() + u'=' + refsText(it.value(), true);
-        // The state is a hash with no fixed order, so the keys are sorted before they are
-        // compared.
-        state.sort();
-        QCOMPARE(state.join(u';'), finalState);
+        QCOMPARE(presenceText(ch->presenceState(), true), finalState);
     }
 
     void missedHeartbeatReconnectsAndRejoins()
@@ -618,9 +651,7 @@
 
         // The client joins again by itself on the new socket; the test does not call subscribe() a
         // second time.
-        const QJsonObject rejoin = m_server->take(QStringLiteral("phx_join"), ch->topic());
-        QVERIFY(!rejoin.isEmpty());
-        m_server->reply(rejoin, QStringLiteral("ok"));
+        QVERIFY(!acceptJoin(ch).isEmpty());
         // The callback from the first subscribe() is still in use, so the log now holds
         // Subscribed, ChannelError, Subscribed.
         QTRY_COMPARE(log.statuses.size(), 3);
@@ -655,8 +686,7 @@
         QCOMPARE(m_server->connections, 1);
         m_clock->advance(1);
         QTRY_COMPARE(m_server->connections, 2);
-        const QJsonObject rejoin = m_server->take(QStringLiteral("phx_join"), ch->topic());
-        m_server->reply(rejoin, QStringLiteral("ok"));
+        QVERIFY(!acceptJoin(ch).isEmpty());
         QTRY_COMPARE(log.statuses.size(), 3);
         QCOMPARE(log.statuses.last(), ChannelStatus::Subscribed);
     }
@@ -722,9 +752,7 @@
         QCOMPARE(reset.count(), 1);
         // The clock is not advanced after reconnectNow(), so the new join cannot be the work of a
         // retry timer.
-        const QJsonObject rejoin = m_server->take(QStringLiteral("phx_join"), ch->topic());
-        QVERIFY(!rejoin.isEmpty());
-        m_server->reply(rejoin, QStringLiteral("ok"));
+        QVERIFY(!acceptJoin(ch).isEmpty());
         QTRY_COMPARE(log.statuses.last(), ChannelStatus::Subscribed);
         // The server saw the original connection and the new one; the stalled attempt did not
         // reach it. The proxy likewise saw a single connection since the link came back.
@@ -767,15 +795,184 @@
         // One overlap period is enough to start a fresh attempt; the test does not wait for the
         // old ones to time out.
         m_clock->advance(RealtimeClient::kAttemptOverlapMs);
-        const QJsonObject rejoin = m_server->take(QStringLiteral("phx_join"), ch->topic());
-        QVERIFY(!rejoin.isEmpty());
-        m_server->reply(rejoin, QStringLiteral("ok"));
+        QVERIFY(!acceptJoin(ch).isEmpty());
         QTRY_COMPARE(log.statuses.last(), ChannelStatus::Subscribed);
         QVERIFY(client.isConnected());
         QCOMPARE(m_server->connections, 2);
         // One new connection was enough, and no second one was opened beside it after the link
         // returned.
         QCOMPARE(proxy.connectionsSinceRestore(), 1);
+    }
+
+    // What a channel was set up for works again once it has joined on a new socket, however the old
+    // one was lost.
+    void rejoinRestoresDelivery_data()
+    {
+        QTest::addColumn<QString>("way"); // see reconnect()
+        QTest::newRow("connection dropped") << "dropped";
+        QTest::newRow("reconnectNow") << "now";
+        QTest::newRow("closed and reopened by the caller") << "reopened";
+    }
+
+    void rejoinRestoresDelivery()
+    {
+        QFETCH(QString, way);
+
+        const QString messages = QStringLiteral("messages");
+        const QString tasks = QStringLiteral("tasks");
+        const QString insert = QStringLiteral("INSERT");
+        const QString any = QStringLiteral("*");
+        const QString group1 = QStringLiteral("group_id=eq.1");
+        const QString group2 = QStringLiteral("group_id=eq.2");
+        QStringList got;
+        auto *ch = m_client->channel(QStringLiteral("feed:0"));
+        ch->onPostgresChanges({insert, QStringLiteral("public"), messages, group1},
+                              [&](const PostgresChangePayload &) { got << QStringLiteral("A"); });
+        ch->onPostgresChanges({any, QStringLiteral("public"), messages, group2},
+                              [&](const PostgresChangePayload &) { got << QStringLiteral("B"); });
+        ch->onBroadcast(QStringLiteral("read_synced"), [&](const QJsonObject &) { got << QStringLiteral("cast"); });
+        StatusLog log;
+        const QJsonObject first = join(ch, log,
+                                       QJsonArray{serverBinding(11, insert, messages, group1),
+                                                  serverBinding(22, any, messages, group2)});
+        // Too late for the first join, so the second one has to ask for it.
+        ch->onPostgresChanges({any, QStringLiteral("public"), tasks, {}},
+                              [&](const PostgresChangePayload &) { got << QStringLiteral("C"); });
+
+        reconnect(way);
+        // The ids of A and B are swapped, so an id kept from the first join picks the wrong listener.
+        const QJsonObject second = acceptJoin(ch, QJsonArray{serverBinding(22, insert, messages, group1),
+                                                             serverBinding(11, any, messages, group2),
+                                                             serverBinding(33, any, tasks)});
+        QVERIFY(!second.isEmpty());
+        QTRY_COMPARE(log.statuses, (QList<ChannelStatus>{ChannelStatus::Subscribed, ChannelStatus::ChannelError,
+                                                         ChannelStatus::Subscribed}));
+        QCOMPARE(m_server->connections, 2);
+
+        auto listed = [](const QJsonObject &request) {
+            return request.value(QLatin1String("payload")).toObject().value(QLatin1String("config")).toObject()
+                .value(QLatin1String("postgres_changes")).toArray();
+        };
+        const QJsonArray before = listed(first);
+        const QJsonArray after = listed(second);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).toObject(), before.at(0).toObject());
+        QCOMPARE(after.at(1).toObject(), before.at(1).toObject());
+        QCOMPARE(after.at(2).toObject().value(QLatin1String("table")).toString(), tasks);
+
+        auto pushChange = [&](int id, const QString &type, const QString &table) {
+            m_server->push(second, QStringLiteral("postgres_changes"),
+                           QJsonObject{{QStringLiteral("ids"), QJsonArray{id}},
+                                       {QStringLiteral("data"), changeFrameData(type, table, {})}});
+        };
+        pushChange(11, QStringLiteral("UPDATE"), messages);
+        pushChange(22, insert, messages);
+        pushChange(33, QStringLiteral("DELETE"), tasks);
+        // The broadcast comes last, so its arrival tells that the changes have been handled.
+        m_server->push(second, QStringLiteral("broadcast"), broadcastPayload(QStringLiteral("read_synced")));
+        QTRY_VERIFY(got.contains(QStringLiteral("cast")));
+        QCOMPARE(got, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"),
+                                   QStringLiteral("cast")}));
+    }
+
+    // The state of the new join replaces what was held, and a diff that overtakes it waits as it does
+    // after the first join.
+    void rejoinSyncsPresenceAfresh()
+    {
+        auto *ch = m_client->channel(QStringLiteral("online-users"));
+        int syncs = 0;
+        ch->onPresenceSync([&] { ++syncs; });
+        StatusLog log;
+        const QJsonObject first = join(ch, log);
+        m_server->push(first, QStringLiteral("presence_state"), presenceEntries(QStringLiteral("u1=r1;u2=r2")));
+        QTRY_COMPARE(syncs, 1);
+        QCOMPARE(presenceText(ch->presenceState()), QStringLiteral("u1=r1;u2=r2"));
+
+        reconnect(QStringLiteral("dropped"));
+        const QJsonObject second = acceptJoin(ch);
+        QVERIFY(!second.isEmpty());
+        syncs = 0;
+        m_server->push(second, QStringLiteral("presence_diff"),
+                       QJsonObject{{QStringLiteral("joins"), presenceEntries(QStringLiteral("u3=r5"))},
+                                   {QStringLiteral("leaves"), QJsonObject{}}});
+        m_server->push(second, QStringLiteral("presence_state"), presenceEntries(QStringLiteral("u1=r4")));
+        // Applied at once, the diff would cause a sync of its own and u3 would be lost to the state.
+        QTRY_COMPARE(syncs, 1);
+        QCOMPARE(presenceText(ch->presenceState()), QStringLiteral("u1=r4;u3=r5"));
+
+        m_server->push(second, QStringLiteral("presence_diff"),
+                       QJsonObject{{QStringLiteral("joins"), QJsonObject{}},
+                                   {QStringLiteral("leaves"), presenceEntries(QStringLiteral("u1=r4"))}});
+        QTRY_COMPARE(syncs, 2);
+        QCOMPARE(presenceText(ch->presenceState()), QStringLiteral("u3=r5"));
+    }
+
+    // A send fails while the channel is down; one made during the new join goes out within it.
+    void broadcastAroundARejoin()
+    {
+        ChannelOptions opts;
+        opts.broadcastAck = true;
+        auto *ch = m_client->channel(QStringLiteral("read-sync:u1"), opts);
+        StatusLog log;
+        join(ch, log);
+        m_server->dropAll();
+        QTRY_COMPARE(ch->state(), RealtimeChannel::State::Errored);
+        const Result<void> down = QCoro::waitFor(ch->sendBroadcast(QStringLiteral("read_synced"), {}));
+        QVERIFY(!down.ok());
+
+        m_clock->advance(1000);
+        QTRY_COMPARE(ch->state(), RealtimeChannel::State::Joining);
+        const QJsonObject body{{QStringLiteral("group_id"), 6}};
+        auto sent = ch->sendBroadcast(QStringLiteral("read_synced"), body);
+        const QJsonObject rejoin = acceptJoin(ch);
+        QVERIFY(!rejoin.isEmpty());
+        const QJsonObject out = m_server->take(QStringLiteral("broadcast"), ch->topic());
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(out.value(QLatin1String("join_ref")), rejoin.value(QLatin1String("ref")));
+        QCOMPARE(out.value(QLatin1String("payload")).toObject(), broadcastPayload(QStringLiteral("read_synced"), body));
+        m_server->reply(out, QStringLiteral("ok"));
+        QVERIFY(QCoro::waitFor(sent).ok());
+        // The failed send was not kept for later.
+        QCOMPARE(m_server->count(QStringLiteral("broadcast")), 1);
+    }
+
+    // With no joined channel to push it to, a new token travels in the payload of the next join.
+    void tokenSetDuringAnOutageIsUsedByTheRejoin()
+    {
+        auto *ch = m_client->channel(QStringLiteral("a"));
+        StatusLog log;
+        join(ch, log);
+        m_server->dropAll();
+        QTRY_COMPARE(ch->state(), RealtimeChannel::State::Errored);
+        m_client->setAuth(kUserToken);
+        m_clock->advance(1000);
+        const QJsonObject rejoin = acceptJoin(ch);
+        QCOMPARE(rejoin.value(QLatin1String("payload")).toObject().value(QLatin1String("access_token")).toString(),
+                 kUserToken);
+        // Gives a needless token frame the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_server->count(QStringLiteral("access_token")), 0);
+    }
+
+    // A deliberate disconnect is not repaired by any timer; the caller's connectSocket() ends it.
+    void disconnectSocketLastsUntilConnectSocket()
+    {
+        auto *ch = m_client->channel(QStringLiteral("groups-preview:0"));
+        StatusLog log;
+        join(ch, log);
+        m_client->disconnectSocket();
+        QTRY_COMPARE(log.statuses.last(), ChannelStatus::ChannelError);
+        m_clock->advance(60000);
+        QTest::qWait(50);
+        QVERIFY(!m_client->isConnected());
+        QCOMPARE(m_server->connections, 1);
+
+        m_client->connectSocket();
+        QVERIFY(!acceptJoin(ch).isEmpty());
+        QTRY_COMPARE(log.statuses, (QList<ChannelStatus>{ChannelStatus::Subscribed, ChannelStatus::ChannelError,
+                                                         ChannelStatus::Subscribed}));
+        QCOMPARE(m_server->connections, 2);
     }
 
     void joinFailures_data()
@@ -816,9 +1013,7 @@
 
         // The channel tries again after 1 s and reports the success.
         m_clock->advance(1000);
-        const QJsonObject again = m_server->take(QStringLiteral("phx_join"), ch->topic());
-        QVERIFY(!again.isEmpty());
-        m_server->reply(again, QStringLiteral("ok"));
+        QVERIFY(!acceptJoin(ch).isEmpty());
         QTRY_COMPARE(log.statuses.size(), 2);
         QCOMPARE(log.statuses.last(), ChannelStatus::Subscribed);
         if (!answer) // the abandoned join was withdrawn
